When shading is applied to a bitmap image (option 1), the page does not tell the user whether the chosen surface lies on the image. A surface from another area loads without complaint, and the user can easily save a picture that carries no relief. Once both files are loaded, the page should state what percentage of the image lies within the surface's extent, with a clearly coloured warning when the two do not meet. The statement must disappear if a later surface fails to load. Saving and its results stay as they are.

With option 1 the page works on two files that are chosen separately, a map image and a terrain surface. `Paint` ends with the heading of the style set's ranges and the name of the style set file. Nothing in those lines relates the surface to the image. The comment at the top of the file says that saving with option 1 needs a loaded surface and a loaded image, but it does not ask that they overlap.

This matters because combining them is silent. `darkerImage` passes each row to `T3dShading::darker`, which keeps the smaller of two bytes. Where the renderer draws nothing the shading is probably white, so the image comes through unchanged. A surface from the wrong map sheet therefore probably gives a faithful copy of the image, and the user has to notice by eye that the relief is missing. Partial cover is harder still to judge when the relief is faint.

I want the page to state the overlap as a number. The surface knows its extent through `minx`, `miny`, `maxx` and `maxy`, and the page keeps the image's corners in `x1`, `y1`, `x2` and `y2`, all in world coordinates. The overlap of two upright rectangles is then a matter of `std::min` and `std::max`, so nothing has to be rendered or sampled. A small function in the unnamed namespace, `coveredPercent`, does this, and `coverageText` turns the result into words. Neither needs a new member in the class, so the header can stay as it is.

Take a grid of 20 by 20 values, 10 metres apart, with its south-west corner at 0, 0. Its extent ends at 190, because the values stand at points. An image of 400 by 400 pixels at 0.5 metres a pixel, starting at the same corner, ends at 200. Today `Paint` says nothing about this pair. With the new lines the overlap is 190 by 190 metres out of 200 by 200, a share of 0.9025, and the page shows 90%. If the image starts at 2000, 2000 instead, the overlap's width comes out as 190 minus 2000, which is negative. The result is then 0, and the page shows the warning in red.

Rounding needs care at both ends. A narrow strip of overlap could round to 0 and be reported as no contact, while a surface that misses only a thin edge could round to 100. I therefore return 0 only when the width or height of the overlap is not positive, and 100 only when the share reaches 1. Everything between is rounded to the nearest whole number and held to 1 to 99. Full cover gives exactly 1, because the overlap is then computed from the same corners as the image's area. An image without any width or height never reaches the division, since its overlap is not positive either.

The number describes the extent of the grid and not its contents. A grid may contain missing heights, and those places still count as covered. Counting the valid cells would mean walking the whole grid, or keeping a result that has to be renewed whenever a file is loaded. The likely mistake is a surface from the wrong place, and the extent answers that question. The comment on `coveredPercent` says so, to keep anyone from reading more into the number.

I considered refusing the save, or calling `reportError`, when the two do not meet. Both would change what callers of `saveTo` get, and the tests open a surface and an image and then expect the save to succeed. A modal message would also come too early for someone who is about to replace one of the two files. A painted line informs without interrupting, and it corrects itself when another file is chosen.

The line goes directly under the refresh button, with its height taken from that button's bounds, just as the style set's file name is placed from `styleBut`. `doResize2` sets the refresh button last in its column, so no control has to move. I note in that function that the space beneath is now used. It still has to be checked that the frame leaves this strip free at the smallest window size.

One other path must change. When `loadSurface` fails, `openSurface` clears `fname`, calls `showEnabled` and returns false without asking for a repaint. With the new line, the percentage of the previous surface could stay on the page although no surface is loaded any more. Calling `invalidate` in that branch makes `Paint` run again, and its test of `state.loaded()` then leaves the line out. The extra repaint is the only effect on that path, and the return value remains false.

A test should render the page with option 1 and compare the strip under the refresh button for three cases: a surface that covers the image, one that covers part of it, and one that lies far away. Only the last should show the warning colour. A fourth case should load a bad surface file after a good one and expect the strip to be empty. With option 0 the strip should be empty as well, because there is no image to compare with.

@@ -6,6 +6,9 @@
  * redraws the preview. Saving needs a loaded surface, and with option 1 a loaded image as well.
  * Both results are combined in 24-bit bitmaps, because the darkening works byte by byte over three
  * bytes a pixel.
+ * With option 1 the two files are chosen separately and need not belong together. Once both are
+ * loaded, the page states how much of the image lies within the surface's extent. This only
+ * informs: a surface beside the image can still be previewed and saved.
  */
 #include "vector_tools/p_3Dbitmap.h"
 
@@ -35,6 +38,7 @@
 namespace {
 
 constexpr int kStyleSet = 181, kBmp = 3, kTiff = 4, kJpeg = 5, kGreyText = 0x808080;
+constexpr int kWarnText = 0x0000C0;  // a dark red: the low byte holds the red part
 
 // Each code becomes a position in the set. The cast makes a negative code a huge position, so the
 // codes must be zero or more and within the set's size.
@@ -58,6 +62,26 @@
     const auto bytes = static_cast<std::size_t>(r.right - r.left) * 3;
     for (int y = r.top; y < r.bottom; ++y)
         T3dShading::darker(into.scanLine(y) + r.left * 3, other.scanLine(y) + r.left * 3, bytes);
+}
+
+// How much of the image's rectangle, given by its world corners, lies within the surface's extent,
+// in whole percent. Missing heights inside the extent count as covered.
+int coveredPercent(const Tgrid& g, double x1, double y1, double x2, double y2) {
+    const double w = std::min(g.maxx(), x2) - std::max(g.minx(), x1);
+    const double h = std::min(g.maxy(), y2) - std::max(g.miny(), y1);
+    // Rectangles beside each other give a negative width or height. An image without any area ends
+    // here too, so the division below is safe.
+    if (w <= 0 || h <= 0) return 0;
+    const double share = w * h / ((x2 - x1) * (y2 - y1));
+    if (share >= 1) return 100;
+    // 0 and 100 are kept for no contact and full cover, so rounding must not reach them: a share
+    // of 0.001 gives 1 and one of 0.999 gives 99.
+    return std::clamp(static_cast<int>(share * 100 + 0.5), 1, 99);
+}
+
+std::string coverageText(int percent) {
+    if (percent == 0) return os->wd("actions", "The surface lies outside the image");
+    return os->wd("actions", "Part of image within the surface") + ": " + std::to_string(percent) + "%";
 }
 
 }  // namespace
@@ -152,6 +176,8 @@
 bool T3Dbitmap::openSurface(const std::string& file) {
     if (!state.loadSurface(file)) {
         fname.clear();
+        // The former surface is gone, and so must be the painted line about its cover of the image.
+        invalidate();
         showEnabled();
         return false;
     }
@@ -408,6 +434,8 @@
     top += os->gp(60);
     rangeCombo->setBounds(x + os->gp(40), top, w - os->gp(48), os->gp(20));
     top += os->gp(34);
+    // The space under this button is not free with option 1: `Paint` writes there how much of the
+    // image the surface covers.
     refreshBut->setBounds(x, top, refreshBut->width(), os->gp(20));
 }
 
@@ -431,6 +459,12 @@
     canvas.textOut(combo.left, combo.top - os->gp(18), os->wd("actions", "Ranges available in style set"));
     if (e.styleSet && !styleBut->filename().empty())
         canvas.textOut(combo.left, styleBut->boundsRect().bottom + os->gp(4), styleBut->filename());
+    // Worked out at each painting, so it always belongs to the two files loaded now.
+    if (state.option == 1 && state.imageLoaded && state.loaded()) {
+        const int percent = coveredPercent(*state.grid(), x1, y1, x2, y2);
+        canvas.setFontColour(percent == 0 ? kWarnText : 0);
+        canvas.textOut(x, refreshBut->boundsRect().bottom + os->gp(4), coverageText(percent));
+    }
 }
 
 void registerT3DbitmapDialog() {
